The table of rules for compared records relies on conventions that nothing enforces. A rule placed after a broader one with the same key is silently never used. A last rule that is not empty would be applied to every field without a rule of its own. A word graded twice keeps only its first grade, grades that are all equal can never judge a change, and a flag may have a phrase for its beginning but none for its end. Such slips should stop the build with a message that says what is wrong. How fields are matched, ordered and judged today must stay the same.

The table allRules is read by position. ruleOf walks it with std::ranges::find_if and takes the first rule whose key matches and whose `of` is either absent or equal to the subject's id. If nothing matches, it returns allRules.back(). Both steps depend on how the table is written: a narrow rule must stand before a broad one with the same key, and the last rule must be empty. At present only comments say so.

The failure is quiet. Suppose someone writes a rule for "array_id" without `of` above the two existing ones for SubjectId::diskDrive and SubjectId::logicalDrive. The file still compiles, and ruleOf returns the new rule for a disk drive's "array_id", so followsHolder is false where it used to be true. details.cpp combines that flag with a comparison of the holders before and after, so the visible effect is probably an extra detail in the output, far from the line that caused it. The same happens if a rule is appended below the empty one: every field without its own rule then takes on the lead and grades of that last rule.

The grades have a similar weakness. gradeOf looks a word up with std::ranges::find, so if a word appears twice, the second grade is dead. If fault held "yes" with badness 1 and later "yes" with 0, the 0 would never be read. And if all words in a list had the same badness, direction could only ever return neutral, which makes the list pointless.

All of this data is already constexpr, as are the grade arrays that the rules refer to, so the compiler can check it. I prefer static_assert to a unit test here because allRules lives in an anonymous namespace. A test can only reach it through ruleOf, and a rule that is hidden by another one is exactly what ruleOf can never return. A check at start-up would report the slip later and cost something on each run.

The check for hidden rules should not describe the matching a second time, because two descriptions can drift apart. I therefore move the search out of ruleOf into a constexpr function, findRule, that takes a SubjectId and a key, and ruleOf calls it with subject.id. The condition and the fallback to allRules.back() move over unchanged. isReached then asks, for each of the subjectCount subjects, whether findRule returns this very rule for the rule's own key, and compares addresses. A rule that no subject gets is dead by definition.

With the present table, findRule(SubjectId::diskDrive, "array_id") returns the rule whose `of` is diskDrive, so that rule is reached. The logicalDrive rule is reached the same way, through its own subject. The empty rule has the key "", and findRule with "" returns it for the first subject already. With the misplaced broad "array_id" rule from above, findRule returns the broad rule for every subject, so neither narrow rule is reached and the build stops with the message about a hidden rule. Today the same table compiles.

Reachability alone does not protect the fallback. A rule appended below the empty one has its own key and is reached, and the empty one is still reached through "". So isEmpty examines the last rule separately and requires that every member has its default: no key, no `of`, no lead, no phrases, no grades and no followsHolder. Comparing against Rule{} would be shorter, but Rule has no operator== and its header stays as it is.

For the grades I use the same approach. findGrade holds the search that gradeOf does today and returns null for a word that is not graded. gradeOf keeps its own handling of a missing word and otherwise passes the word on. canJudge requires that findGrade returns each grade for its own word, which excludes repeated words, and that some badness differs from the first one. Two words with the same badness remain legal, because that is how the lists express that a change between them is neutral. For fault, "no" has 0 and "yes" has 1, so it passes.

An empty list of grades needs care, since most fields have none and that is a valid way to say that a change is not judged. canJudge would return false for it, because no badness differs, so the assertion accepts rule.grades.empty() before it calls canJudge. The check on flags is simple: begins and ends must both be given or both be empty, because a flag can change in either direction.

Nothing changes for callers. ruleOf still returns a reference into allRules, which rankOf needs for its subtraction, and direction gets the same grades as before. For "blocked", going from "no" to "yes" is still worse, and a word without a grade still gives null and therefore neutral. These checks do not notice a misspelled key, because a wrong key is still reached through itself. Catching that would need the field lists of the kinds at compile time, so I leave it out.

The assertions are their own tests for the table. For the moved search, a runtime test should pin that ruleOf gives a disk drive's "array_id" a rule with followsHolder set, that a fan's "array_id" gets the empty rule, and that an unknown key gets that same empty rule. For the grades, it is worth pinning one worse, one better and one neutral result from direction, plus a missing word on either side.

@@ -3,12 +3,15 @@
  * is used twice: ruleOf takes the first rule whose key matches and whose subject matches or is not
  * given, and rankOf turns a rule's place in the table into the order in which fields are told.
  * direction looks up the words before and after in the rule's grades and compares their badness. A
- * word that is not graded never makes a change better or worse.
+ * word that is not graded never makes a change better or worse. The checks below the table stop the
+ * build where a rule could never be used, or where its grades or phrases do not fit together.
  */
 #include "diff/rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "inventory/overall_status.h"
 #include "inventory/value.h"
@@ -41,8 +44,26 @@
 // Flags in words: "yes" is worse than "no".
 constexpr std::array fault{Grade{"no", 0}, Grade{"yes", 1}};
 
+// The first grade of the word; null if it is not graded.
+constexpr const Grade* findGrade(std::span<const Grade> grades, std::string_view word) {
+    const auto found = std::ranges::find(grades, word, &Grade::word);
+    return found == grades.end() ? nullptr : &*found;
+}
+
+// Whether no word is graded twice and not all words are equally bad.
+constexpr bool canJudge(std::span<const Grade> grades) {
+    return std::ranges::all_of(grades,
+                               [grades](const Grade& grade) {
+                                   return findGrade(grades, grade.word) == &grade;
+                               }) &&
+           std::ranges::any_of(grades, [grades](const Grade& grade) {
+               return grade.badness != grades.front().badness;
+           });
+}
+
 // The order is the order of telling. The array_id rules hold only for disk and logical drives; the
-// array_id of any other subject falls to the last, empty rule.
+// array_id of any other subject falls to the last, empty rule. A rule for one subject has to stand
+// before a rule with the same key for all of them.
 constexpr auto allRules = std::to_array<Rule>({
     {.key = "serial_number", .lead = "serial"},
     {.key = "overall_status", .lead = "", .grades = overallStates},
@@ -62,22 +83,52 @@
     {},  // any other field
 });
 
+constexpr const Rule& findRule(SubjectId subject, std::string_view key) {
+    const auto found = std::ranges::find_if(allRules, [&](const Rule& rule) {
+        // A rule without `of` holds for every subject.
+        return rule.key == key && (!rule.of || *rule.of == subject);
+    });
+    // The empty last rule stands for every key that has no rule of its own.
+    return found == allRules.end() ? allRules.back() : *found;
+}
+
+// Whether there is a subject for which the rule is found by its own key.
+constexpr bool isReached(const Rule& rule) {
+    for (std::size_t index = 0; index < subjectCount; ++index) {
+        if (&findRule(static_cast<SubjectId>(index), rule.key) == &rule) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool isEmpty(const Rule& rule) {
+    return rule.key.empty() && !rule.of && !rule.lead && rule.begins.empty() &&
+           rule.ends.empty() && rule.grades.empty() && !rule.followsHolder;
+}
+
+static_assert(isEmpty(allRules.back()), "the last rule stands for any other field: leave it empty");
+static_assert(std::ranges::all_of(allRules, isReached), "a rule is hidden by those before it");
+static_assert(std::ranges::all_of(allRules,
+                                  [](const Rule& rule) {
+                                      return rule.begins.empty() == rule.ends.empty();
+                                  }),
+              "a flag needs a phrase for its beginning and one for its end");
+static_assert(std::ranges::all_of(allRules,
+                                  [](const Rule& rule) {
+                                      return rule.grades.empty() || canJudge(rule.grades);
+                                  }),
+              "a word is graded twice, or all words of a rule are equally bad");
+
 const Grade* gradeOf(const Rule& rule, const std::optional<std::string>& word) {
     // A missing word or one not in the grades gives null, which direction treats as neutral.
-    const auto found =
-        word ? std::ranges::find(rule.grades, *word, &Grade::word) : rule.grades.end();
-    return found == rule.grades.end() ? nullptr : &*found;
+    return word ? findGrade(rule.grades, *word) : nullptr;
 }
 
 }  // namespace
 
 const Rule& ruleOf(const Subject& subject, std::string_view key) {
-    const auto found = std::ranges::find_if(allRules, [&](const Rule& rule) {
-        // A rule without `of` holds for every subject.
-        return rule.key == key && (!rule.of || *rule.of == subject.id);
-    });
-    // The empty last rule stands for every key that has no rule of its own.
-    return found == allRules.end() ? allRules.back() : *found;
+    return findRule(subject.id, key);
 }
 
 std::size_t rankOf(const Rule& rule) noexcept {
